The hint HUD tests state in two places which modules supply the effects under test: once when the fixture registers the effects, and once when a test looks up a builder by name. The two statements can drift apart, so that a builder is checked that the fixture never registers, or the reverse. Keep that knowledge in a single place, with registration and look-up behaving as they do now.

The fixture's setup registers the effects with two loops that are identical except for the module they read, first `HintHudEffects::effects()` and then `BlackBoxEffects::effects()`. `builderOf` walks the same two modules again with a nested loop over a braced list. Both pieces of code answer the same question, namely which effects these tests cover, but nothing ties the answers together. If a third module starts supplying effects, someone has to remember both places. Forgetting the setup means that plays by name do nothing, because the registry plays nothing for an unregistered name. Forgetting `builderOf` means a null builder for a name that the registry knows.

I want one function, `effectsUnderTest`, that returns the entries of both modules as one vector, with the setup and `builderOf` both iterating over it. It can reuse the braced list that `builderOf` already has, so it relies on nothing new about what the two `effects()` functions return. It has to stand above the fixture class, because the setup calls it and a free function must be declared before that point. Next to the other small helpers such as `alphaByte` is a natural spot.

I considered having `builderOf` ask the registry instead, which would also leave a single list. However, `builderOf` exists so that a test can call a builder without the registry, and the registry offers a way to play an effect or ask for its shape, not to fetch its builder. A function that takes a callback for each entry would avoid copying, but `builderOf` needs to return from the middle of its loop, and a callback makes that clumsy. An entry is used here only for its name, builder and shape, so copying a short list of them for each call should not matter in a test.

Order is the one detail to preserve. The registry keeps the first builder registered under a name, and `builderOf` returns the first match, so the hint HUD's entries must still come before the black box's. The vector is filled in that order, so a name that stood in both modules would resolve as it does today in both places. The loops run directly over the returned temporary, which is safe because a range-based `for` keeps it alive until the loop ends, and `builderOf` returns the builder by value.

For example, `builderOf("EffectHintShow")` gives the builder of the first entry with that name under the present nested loop, and it gives the same builder from the combined vector. A name that neither module holds falls through to `nullptr` before and after. No expectation has to change, and I see no need for a new case: tests that play effects by name exercise the registration, and tests that call `builderOf` exercise the look-up. The comment about both modules belongs with the new function, and the comments at the two users should refer to the effects under test instead.

@@ -96,6 +96,17 @@
 
 // Alpha is the top byte of the packed colour: 0x80FFFFFF gives 128, and full opacity gives 255.
 std::uint8_t alphaByte(const GraphicObject* object) { return static_cast<std::uint8_t>(object->getColor() >> 24); }
+
+// The effects under test, from both modules: a hint's flight comes from one list or the other, and
+// the tests reach all of them by name. The one place that says which modules these are.
+std::vector<GameEffectEntry> effectsUnderTest()
+{
+    std::vector<GameEffectEntry> entries;
+    for (const auto& module : {HintHudEffects::effects(), BlackBoxEffects::effects()})
+        for (const GameEffectEntry& entry : module)
+            entries.push_back(entry);
+    return entries;
+}
 
 class HintHudTest : public ::testing::Test {
 protected:
@@ -188,13 +199,9 @@
                                                  "<entry><id>TXT_rope</id><text>the rope</text></entry>"
                                                  "<entry><id>use_thing_on_thing</id><text>Use &lt;object&gt; here</text>"
                                                  "</entry></language>");
-        // Registers the effects under test with their shapes, from both modules: a hint's flight
-        // comes from one list or the other, and the tests play all of them by name.
-        EffectRegistry* effects = EffectRegistry::instance();
-        for (const GameEffectEntry& entry : HintHudEffects::effects())
-            effects->registerEffect(entry.name, entry.builder, entry.shape);
-        for (const GameEffectEntry& entry : BlackBoxEffects::effects())
-            effects->registerEffect(entry.name, entry.builder, entry.shape);
+        // Registers the effects under test with their shapes, so the tests can play them by name.
+        for (const GameEffectEntry& entry : effectsUnderTest())
+            EffectRegistry::instance()->registerEffect(entry.name, entry.builder, entry.shape);
         // Recorders take the place of the real callbacks, so the tests can check the calls and
         // their order. Tests that need an object really removed register the real one over them.
         CallbackManager* callbacks = CallbackManager::instance();
@@ -618,14 +625,13 @@
     EXPECT_EQ(button()->getState(), gui::Button::STATE_NORMAL);
 }
 
-// Looks the builder up in both modules, so a test can call it without the registry and inspect the
-// graph itself. An unknown name gives null, which the caller must check.
+// Looks the builder up among the effects under test, so a test can call it without the registry and
+// inspect the graph itself. An unknown name gives null, which the caller must check.
 EffectRegistry::Builder builderOf(const char* name)
 {
-    for (const auto& module : {HintHudEffects::effects(), BlackBoxEffects::effects()})
-        for (const GameEffectEntry& entry : module)
-            if (std::string(entry.name) == name)
-                return entry.builder;
+    for (const GameEffectEntry& entry : effectsUnderTest())
+        if (std::string(entry.name) == name)
+            return entry.builder;
     return nullptr;
 }
 
